The option table in the `HostOptions` tests shows only that an accepted option is accepted. A parser that took `--max-sign-on-attempts 25` or `--server-level V10R10M100` and then dropped the value would still pass. Let accepted cases in that table also check what the parsed options hold. Cover the attempt limit, port, server level, host version, host library and all-object setting. Also cover the value record file, the two timeouts and the switches for refusing SP_DB2_DBN, split replies, catalog names, whole catalog results, the demo catalog, tests and the ERP environment.

The table in this test pairs an argument list with an error text, where an empty text means that the arguments are accepted. For each case the loop calls `parseHostOptions`, compares its result with whether `error` is empty, and compares the beginning of `why` with `error`. For an accepted case the expected text is empty, so the second comparison is between two empty strings and always holds. The existing comment says as much: the result of the parser alone decides there.

That leaves a real gap. The case with `--max-sign-on-attempts` and `25` passes when `parseHostOptions` returns true, even if `options` never receives the number. The parser could recognise the option, check its range and forget the assignment, or assign the value to the wrong member, and this table would notice neither.

The loop already makes a new `HostOptions` for each case, so everything needed for a stronger check is at hand. I give `Case` a third member, `stored`, a pointer to a function that takes the parsed options and says whether they hold the value. It defaults to `nullptr`, so the refused cases and the accepted cases without such a check keep their present two-part form and their present meaning.

Two other ways suggest themselves. A separate test with one long argument list could look at every member at once, but it would repeat option values that already stand in the table, and options given together could hide each other's mistakes. An expected text in each row would print the actual value on failure, but the members are numbers, flags and strings, so every row would still need a conversion of its own. A lambda without captures converts to a plain function pointer, needs no new header and keeps the expectation beside its arguments.

Take `--max-sign-on-attempts` with `25`. Under the present lines `ok` is true, `error` is empty, and the case passes whatever `options.config.maxSignOnAttempts` holds. Under the new lines the case also requires that member to be 25. If the value were dropped, the member would keep its default of 3 and the case would fail, naming `--max-sign-on-attempts`. For `*nomax` the check expects 0, which is how `HostConfig` writes that there is no limit. I also take in `1`, so that both ends of the range named in the error text, 1 to 25, are accepted and stored.

The port gets the same treatment at its upper end. At present the table has 65536, which is refused with a message that gives the range 0 to 65535. A case with 65535 shows that the last permitted number is accepted, and the check on `port` shows that it arrives uncut. A comparison that is off by one in the parser would refuse it, and the first expectation in the loop would catch that.

The timeouts are worth a row each because the unit changes on the way. The command line takes seconds, while the members are `idleTimeoutMs` and `readTimeoutMs`. An argument of `90` for the idle timeout therefore has to become 90 * 1000, and `5` for the read timeout has to become 5 * 1000. A check of acceptance alone would never notice a forgotten factor. I write the products out in the rows so that the conversion can be read there.

The switches need no value, so their rows simply return the flag. A check is only worth something when the expected value differs from what a fresh `HostOptions` holds. The flags used here all start as false, the record file starts empty, and the texts and numbers I expect are all different from the defaults. The host library row keeps its quote and line break, and now it shows that both survive in `hostLibrary`. I expect the parser to store these texts unchanged, since it only seems to check their length.

The loop needs one more expectation, `!c.stored || c.stored(options.config...)` in spirit, though the function receives the whole `options`, because `port` and `demoCatalog` are members of `HostOptions` itself and not of its `config`. The failure message takes `c.args.at(2)`, since each case with a check starts with `--data` and its folder, so the option's name is the third argument. The last argument would be less useful there, as it can be a bare number. The comment about the parser deciding alone becomes false, so it has to say that `stored` has its part too.

The refusals keep their exact error texts and are compared as before. The thing to pin down is that each checked row fails when its own assignment is missing, and the fresh options object in every pass of the loop guarantees that no earlier row can supply the value. The host itself does not change, and nothing here starts a process, so these rows add almost nothing to the running time.

@@ -541,35 +541,69 @@
     struct Case {
         std::vector<std::string> args;
         const char* error;  // "" when accepted
+        // Whether the parsed options hold what the arguments say; null where only the answer of
+        // the parser is checked. The values expected differ from the defaults, so that an option
+        // that is accepted and then dropped is found.
+        bool (*stored)(const kvhost::HostOptions&) = nullptr;
     } cases[] = {
         {{"--data", "/tmp/x", "--user", "ann:pa:ss"}, ""},
         {{"--data", "/tmp/x", "--user", "ann"}, "\"ann\" does not start with a user name"},
         {{"--data", "/tmp/x", "--user", "ann:"}, "the password of user ANN must be 1 to 10 characters"},
         {{"--data", "/tmp/x", "--user", "ann:12345678901"}, "the password of user ANN must be 1 to 10 characters"},
         {{"--data", "/tmp/x", "--user", "ann:\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}, ""},  // six characters
-        {{"--data", "/tmp/x", "--max-sign-on-attempts", "25"}, ""},
-        {{"--data", "/tmp/x", "--max-sign-on-attempts", "*nomax"}, ""},
+        {{"--data", "/tmp/x", "--max-sign-on-attempts", "1"}, "",
+         [](const kvhost::HostOptions& o) { return o.config.maxSignOnAttempts == 1; }},
+        {{"--data", "/tmp/x", "--max-sign-on-attempts", "25"}, "",
+         [](const kvhost::HostOptions& o) { return o.config.maxSignOnAttempts == 25; }},
+        {{"--data", "/tmp/x", "--max-sign-on-attempts", "*nomax"}, "",
+         [](const kvhost::HostOptions& o) { return o.config.maxSignOnAttempts == 0; }},  // 0: no limit
         {{"--data", "/tmp/x", "--max-sign-on-attempts", "0"}, "the sign-on attempts must be a number from 1 to 25"},
         {{"--data", "/tmp/x", "--user", "1ann:x"}, "\"1ann:x\" does not start with a user name"},
         {{"--data", "/tmp/x", "--user"}, "--user needs a value"},
         {{"--data", "/tmp/x", "--library-list", "ann lib"}, "\"ann lib\" does not start with a user name"},
         {{"--port", "65536", "--data", "/tmp/x"}, "the port must be a number from 0 to 65535"},
+        {{"--data", "/tmp/x", "--port", "65535"}, "",
+         [](const kvhost::HostOptions& o) { return o.port == 65535; }},
         {{"--user", "ann:x"}, "no data folder given"},
         {{"--data", "/tmp/x", "--server-level", ""}, "the server level must be 1 to 10 characters"},
-        {{"--data", "/tmp/x", "--server-level", "V10R10M100"}, ""},
+        {{"--data", "/tmp/x", "--server-level", "V10R10M100"}, "",
+         [](const kvhost::HostOptions& o) { return o.config.serverLevel == "V10R10M100"; }},
         {{"--data", "/tmp/x", "--server-level", "V10R10M1000"}, "the server level must be 1 to 10 characters"},
-        {{"--data", "/tmp/x", "--host-version", "5.4"}, ""},
+        {{"--data", "/tmp/x", "--host-version", "5.4"}, "",
+         [](const kvhost::HostOptions& o) { return o.config.hostVersion == "5.4"; }},
         {{"--data", "/tmp/x", "--host-version", ""}, ""},
         {{"--data", "/tmp/x", "--host-version", "12345678901"}, "the host version must be at most 10 characters"},
         {{"--data", "/tmp/x", "--rdb-directory", "other_db"}, ""},
         {{"--data", "/tmp/x", "--rdb-directory", "OTHER DB"}, "a relational database name is 1 to 18"},
         {{"--data", "/tmp/x", "--rdb-directory", std::string(19, 'R')}, "a relational database name is 1 to 18"},
-        {{"--data", "/tmp/x", "--refuse-sp-db2-dbn"}, ""},
-        {{"--data", "/tmp/x", "--host-library", "O'NEIL\nLIB"}, ""},
+        {{"--data", "/tmp/x", "--refuse-sp-db2-dbn"}, "",
+         [](const kvhost::HostOptions& o) { return o.config.refuseRdbDirectoryProcedure; }},
+        {{"--data", "/tmp/x", "--host-library", "O'NEIL\nLIB"}, "",
+         [](const kvhost::HostOptions& o) { return o.config.hostLibrary == "O'NEIL\nLIB"; }},
         {{"--data", "/tmp/x", "--host-library", ""}, "the host library must be 1 to 128 characters"},
-        {{"--data", "/tmp/x", "--enforce-all-object", "0"}, ""},
+        {{"--data", "/tmp/x", "--enforce-all-object", "0"}, "",
+         [](const kvhost::HostOptions& o) { return o.config.enforceAllObject == "0"; }},
         {{"--data", "/tmp/x", "--enforce-all-object", "yes"}, "--enforce-all-object takes 0 or 1"},
         {{"--data", "/tmp/x", "--record-values"}, "--record-values needs a value"},
+        {{"--data", "/tmp/x", "--record-values", "/tmp/x/values"}, "",
+         [](const kvhost::HostOptions& o) { return o.config.valueRecordFile == "/tmp/x/values"; }},
+        // The timeouts are given in seconds and kept in milliseconds.
+        {{"--data", "/tmp/x", "--idle-timeout", "90"}, "",
+         [](const kvhost::HostOptions& o) { return o.config.idleTimeoutMs == 90 * 1000; }},
+        {{"--data", "/tmp/x", "--read-timeout", "5"}, "",
+         [](const kvhost::HostOptions& o) { return o.config.readTimeoutMs == 5 * 1000; }},
+        {{"--data", "/tmp/x", "--split"}, "",
+         [](const kvhost::HostOptions& o) { return o.config.blocks.split; }},
+        {{"--data", "/tmp/x", "--catalog-names"}, "",
+         [](const kvhost::HostOptions& o) { return o.config.catalogNames; }},
+        {{"--data", "/tmp/x", "--whole-catalog-results"}, "",
+         [](const kvhost::HostOptions& o) { return o.config.wholeCatalogResults; }},
+        {{"--data", "/tmp/x", "--demo-catalog"}, "",
+         [](const kvhost::HostOptions& o) { return o.demoCatalog; }},
+        {{"--data", "/tmp/x", "--for-tests"}, "",
+         [](const kvhost::HostOptions& o) { return o.config.forTests; }},
+        {{"--data", "/tmp/x", "--erp-environment"}, "",
+         [](const kvhost::HostOptions& o) { return o.config.erpEnvironment; }},
         {{"--data", "/tmp/x", "--special-authority", "ann:*allobj *jobctl"}, ""},
         {{"--data", "/tmp/x", "--special-authority", "ann:*allobj *all"}, "unknown special authority in \"*allobj *all\""},
         {{"--data", "/tmp/x", "--special-authority", "ann:*none *secadm"}, "unknown special authority"},
@@ -587,8 +621,11 @@
         bool ok = kvhost::parseHostOptions(c.args, options, why);
         EXPECT_EQ(ok, *c.error == '\0') << c.args.back();
         // Only the beginning of the message is compared, as long as the expected text. For an
-        // accepted case that is nothing, so there the result of the parser alone decides.
+        // accepted case that is nothing, so there the result of the parser decides, and the
+        // case's look at the stored value where it has one.
         EXPECT_EQ(why.substr(0, std::string(c.error).size()), c.error) << why;
+        // Every case with such a look starts with the data folder, so its option comes third.
+        EXPECT_TRUE(!c.stored || c.stored(options)) << c.args.at(2) << " is not in the options as given";
     }
     kvhost::HostOptions options;
     std::string why;
